The query binding tests leave several ways of passing a value unproven. No test sends a currency amount, raw bytes, a TDateTime number, or text that itself looks like SQL. The marker cases list values only where first appearance and numbering agree. Nothing checks a closed query that is reopened with one value changed, an ExecSQL with an unbound marker, or value lists given straight to the connection. Extend the tests to cover these cases, so that a mistake in any of them shows up as a wrong result. Existing checks must stay as they are.

I want these tests to say something about the parameter paths that they currently pass over. The round trip through table v sends an int, a 64-bit int, doubles, text, dates, a boolean and a time, using markers :0 to :9. TFDParam also has setAsCurrency and a setAsDateTime overload that takes a TDateTime, and its description names bytes among the kinds it can carry. None of those three kinds goes through the insert today, so a fault in encoding them would leave the tests green.

The marker table has a similar gap. The case that multiplies :0 by :1 and adds :0 again uses the values 3 and 4 and expects 15. Here :0 appears first and :1 second, so numbering and order of appearance give the same assignment. Code that bound values by the number in the marker would also compute 3 * 4 + 3 and pass. TFDParams documents the other rule: the index counts distinct markers in order of first appearance, whatever their names.

A case that starts with :1 separates the two rules. With the values a and b, "select :1::text || :0::text" gives ab when the first marker in the text takes the first value, and ba when the number decides. A second case uses named markers in a subtraction: 10 and 3 give 7, while a swapped pair gives -7. Subtraction is useful here because it depends on operand order, which addition would hide.

The other new marker cases stay close to rules that the table already tests. A statement split over three lines reuses :0 on the last line, so 3 + 4 + 3 gives 10. A literal holds a double colon and is followed by another literal holding :1. A quoted identifier contains a doubled quote before its :1. In each case the expected parameter count follows from the length of the value list, which the existing loop asserts before it indexes anything.

For the value kinds I prefer to widen table v rather than write a separate test. The second insert loops up to ParamCount and the null check loops up to FieldCount, so four extra columns are also tested with null without any further code. It also takes the marker numbers to :13, so the multi-digit markers :10 to :13 have to be read whole. If :10 were read as :1 followed by a zero, the statement would not work.

The currency value is -500 ten-thousandths, which is -0.05. I choose it because its whole part is zero: Currency::toString has to write the sign separately, giving "-0.0500", and a version that took the sign from the whole part would lose it. The column is numeric(14,4), so the amount fits exactly. Reading it through AsCurrency should give -500 again, because Currency::fromDouble rounds at the fourth decimal.

The byte value consists of 00, 27, 5c and ff in hexadecimal. The zero byte would cut a C string short, 27 is a quote, 5c is a backslash, and ff is not valid UTF-8. TFDParam has no dedicated setter for bytes, so the value goes through setValue with a QByteArray. PgTypes states that bytea decodes to a QByteArray, so comparing the arrays directly is the right check.

The text value covers a different risk from the markers inside literals. It contains :0, $1, a quoted word, a comment start and a line break followed by :1, and all of it belongs to the value. If values were ever pasted into the statement instead of sent beside it, this text would come back changed or the insert would fail. I keep it within ASCII because the accented name in the existing string column already tests the character encoding.

For the TDateTime overload I use the literal 45351.75 instead of building it from a QDateTime. Counting from 1899-12-30, day 45351 is 2024-02-29, and 0.75 of a day is 18:00. Going through fromQDateTime on the way in would let two matching errors cancel out. I check the field both as a QDateTime and through AsDateTime, and 0.75 is exact in a double, so the comparison does not depend on rounding.

The lifecycle test currently stops at the refused Open and then checks that index 2 throws. Index -1 and an unknown name belong beside it, since TFDParams documents EDatabaseError for both. I also want to show that the refusal does no damage: :0 was given 5, so setting :1 to 6 and opening again should give 11. That would fail if the failed Open discarded the values already given.

After the named statement returns aab, the test ends today. Running the same statement again with one value changed is ordinary use of a parameterised query, so I close it, set Nome to c and expect ccb. The b has to survive the Close for that result. Then I clear outro and expect a null field, because joining text with null gives null in PostgreSQL. That also distinguishes a parameter set to null from one that was never assigned, which would raise instead.

The unbound check exists only for Open, so I add the ExecSQL side with a delete. The call has to throw, and the count of table r has to remain 5. The earlier update changes ids but not the number of rows, so 5 holds whether or not the rejected Open ran the update a second time. Binding 100 then matches no row, and RowsAffected has to report 0 instead of keeping a count from an earlier statement.

TFDConnection::ExecSQL and ExecSQLScalar take a QVariantList and promise the same marker syntax, bound in order of first appearance. With a bare list there is no ParamByName to put a wrong order right, so the pairing matters even more. The update that writes :1, :0 and :1 before :2 takes a, b and 2, so row 3 has to hold aba, where binding by number would not produce it. I leave out lists of the wrong length, because the documented behaviour does not say what happens to them.

ExecSQLScalar returns an invalid QVariant both for a missing row and for a null. The new test reaches the first with id 99 and the second by setting a note to null through a parameter. It reads row 1 before that, when it still holds x, so the null result comes from the update. These expectations rest on documented behaviour of the database layer and on PostgreSQL rules, so I expect them to hold without any change outside the tests, though they still have to be run against the cluster.

@@ -3,7 +3,9 @@
  * text become parameters and how values travel. Lines go into SQL first, which creates the
  * parameters; they then get values, and Open or ExecSQL sends the statement. Open is for
  * statements that return rows, ExecSQL for the others. The tests read results back through the
- * fields, so an error in scanning, encoding or decoding shows up as a wrong value.
+ * fields, so an error in scanning, encoding or decoding shows up as a wrong value. The last test
+ * hands its values as a list to the connection's own ExecSQL and ExecSQLScalar, which use the same
+ * marker syntax.
  */
 #include "DbConnect.h"
 #include "EDatabaseError.h"
@@ -27,7 +29,8 @@
     // Markers left inside literals or comments come back as plain text, so a wrong replacement
     // changes the result. A repeated marker is one parameter: with 3 and 4, the row using :0 twice
     // gives 3 * 4 + 3 = 15. The row with two lines needs the line break kept, or the comment would
-    // swallow the cast.
+    // swallow the cast. Values go to the markers in order of first appearance, whatever the markers
+    // are called, so in the row that starts with :1 that marker takes the first value.
     struct Case {
         QStringList lines;
         QVariantList params;
@@ -44,6 +47,11 @@
         {{"select \":1\" from (select :0::text as \":1\") x"}, {"q"}, "q"},
         {{"select :0::int * :1::int + :0::int"}, {3, 4}, "15"},
         {{"select (array[10,20,30])[2:3]::text || :0"}, {"!"}, "{20,30}!"},
+        {{"select :1::text || :0::text"}, {"a", "b"}, "ab"},
+        {{"select :minuend::int - :subtrahend::int"}, {10, 3}, "7"},
+        {{"select :0::int", " + :1::int", " + :0::int"}, {3, 4}, "10"},
+        {{"select 'a::b ' || :0 || ' :1'"}, {"m"}, "a::b m :1"},
+        {{"select :0::text as \"a\"\" :1\""}, {"k"}, "k"},
     };
     for (const Case &c : cases) {
         TFDQuery q(&conn);
@@ -64,12 +72,19 @@
 TEST_F(QueryBinding, TypedValuesRoundTrip) {
     conn.ExecSQL(
         QStringLiteral("create table v (i int, b bigint, d float8, n numeric(14,2), s varchar(20),"
-                       " dt date, ts timestamp, tz timestamptz, f bool, t time)"));
+                       " dt date, ts timestamp, tz timestamptz, f bool, t time, cur numeric(14,4),"
+                       " raw bytea, memo text, td timestamp)"));
     // The fraction stays at milliseconds, the finest unit QTime can hold, so equality after the
     // round trip is exact.
     const QDateTime ts(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
+    // A zero byte, a quote, a backslash and a byte that is not valid UTF-8: each would be damaged if
+    // the bytes travelled as ordinary text.
+    const QByteArray raw = QByteArray::fromHex("00275cff");
+    // Everything here that looks like SQL belongs to the value and has to come back untouched.
+    const QString memo = QStringLiteral("C:\\temp :0 $1 'q' -- x\n:1");
     TFDQuery ins(&conn);
-    ins.SQL.Add(QStringLiteral("insert into v values (:0, :1, :2, :3, :4, :5, :6, :7, :8, :9)"));
+    ins.SQL.Add(QStringLiteral("insert into v values (:0, :1, :2, :3, :4, :5, :6, :7, :8, :9,"
+                               " :10, :11, :12, :13)"));
     ins.Params(0).setAsInteger(-7);
     ins.Params(1).setAsLargeInt(5000000000LL);
     ins.Params(2).setAsFloat(0.1);
@@ -84,6 +99,12 @@
     ins.Params(7).setAsDateTime(ts);
     ins.Params(8).setAsBoolean(true);
     ins.Params(9).setValue(QTime(8, 15));
+    // Minus five hundredths: the whole part is zero, so the sign is lost if it is taken from there.
+    ins.Params(10).setAsCurrency(Currency{-500});
+    ins.Params(11).setValue(raw);
+    ins.Params(12).setAsString(memo);
+    // Day 45351 counted from 1899-12-30 is 2024-02-29, and three quarters of a day is 18:00.
+    ins.Params(13).setAsDateTime(45351.75);
     ins.ExecSQL();
     EXPECT_EQ(ins.RowsAffected(), 1);
     ins.Params(0).Clear(); // an explicit null is a value
@@ -109,6 +130,12 @@
         << "same instant, local";
     EXPECT_TRUE(q.FieldByName(QStringLiteral("f"))->AsBoolean());
     EXPECT_EQ(q.FieldByName(QStringLiteral("t"))->Value().toTime(), QTime(8, 15));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cur"))->AsCurrency().value, -500);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("raw"))->Value().toByteArray(), raw);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("memo"))->AsString(), memo);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("td"))->Value().toDateTime(),
+              QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("td"))->AsDateTime(), 45351.75);
     q.Next();
     for (int i = 0; i < q.FieldCount(); ++i)
         EXPECT_TRUE(q.Fields(i)->IsNull()) << i;
@@ -139,6 +166,12 @@
     }
     // The text has two markers, so index 2 is out of range and throws.
     EXPECT_THROW(q.Params(2), EDatabaseError);
+    EXPECT_THROW(q.Params(-1), EDatabaseError);
+    EXPECT_THROW(q.ParamByName(QStringLiteral("nome")), EDatabaseError) << "no such marker";
+    // The refused Open keeps the 5 given for :0, so supplying the missing value is enough.
+    q.Params(1).setAsInteger(6);
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 11);
 
     // Names match without regard to case, so the first two markers are one parameter and its value
     // appears twice in the result. A lookup also accepts the leading colon.
@@ -148,6 +181,17 @@
     q.ParamByName(QStringLiteral(":outro")).setAsString(QStringLiteral("b"));
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("aab"));
+
+    // Closing keeps the values, so the same statement can run again with only one of them changed.
+    q.Close();
+    q.ParamByName(QStringLiteral("Nome")).setAsString(QStringLiteral("c"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("ccb"));
+    // A cleared parameter is bound as null, unlike one that was never given a value.
+    q.Close();
+    q.ParamByName(QStringLiteral("outro")).Clear();
+    q.Open();
+    EXPECT_TRUE(q.Fields(0)->IsNull()) << "text joined with null is null";
 }
 
 // Catches Open on a statement without rows looking like success, and ExecSQL miscounting rows.
@@ -164,9 +208,43 @@
     // query inactive.
     EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_FALSE(q.Active());
+    // ExecSQL refuses an unbound marker as Open does, and the table keeps its five rows.
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("delete from r where id > :0"));
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError) << "ran with an unbound parameter";
+    EXPECT_EQ(conn.ExecSQLScalar(QStringLiteral("select count(*) from r")).toLongLong(), 5);
+    // No id comes near 100, so nothing matches and the count must not be left from the update.
+    q.Params(0).setAsInteger(100);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
     // Text can be added without a connection; the error comes at Open.
     TFDQuery none;
     none.SQL.Add(QStringLiteral("select 1"));
     EXPECT_THROW(none.Open(), EDatabaseError) << "no connection";
 }
+
+// Catches a value list paired with the wrong markers in the connection's one-off statements, and a
+// null or a missing row that looks like a value.
+TEST_F(QueryBinding, ConnectionStatementsBindInOrder) {
+    conn.ExecSQL(QStringLiteral("create table o (id int, note text)"));
+    EXPECT_EQ(conn.ExecSQL(QStringLiteral("insert into o select g, :note::text"
+                                          " from generate_series(1, :last::int) g"),
+                           {QStringLiteral("x"), 3}),
+              3);
+    // :1 appears first and takes "a", then :0 takes "b". Binding by number would swap the two.
+    EXPECT_EQ(conn.ExecSQL(QStringLiteral("update o set note = :1 || :0 || :1 where id >= :2"),
+                           {QStringLiteral("a"), QStringLiteral("b"), 2}),
+              2);
+    const QString byId = QStringLiteral("select note from o where id = :id");
+    EXPECT_EQ(conn.ExecSQLScalar(byId, {1}).toString(), QStringLiteral("x"));
+    EXPECT_EQ(conn.ExecSQLScalar(byId, {3}).toString(), QStringLiteral("aba"));
+    EXPECT_FALSE(conn.ExecSQLScalar(byId, {99}).isValid()) << "no row";
+    // An invalid variant in the list is stored as null and read back as an invalid variant.
+    EXPECT_EQ(conn.ExecSQL(QStringLiteral("update o set note = :0 where id = :1"), {QVariant(), 1}),
+              1);
+    EXPECT_FALSE(conn.ExecSQLScalar(byId, {1}).isValid()) << "null";
+    // Literals are left alone here too.
+    EXPECT_EQ(conn.ExecSQLScalar(QStringLiteral("select ':0' || :0::text"), {5}).toString(),
+              QStringLiteral(":05"));
+}
 } // namespace
